The tests of the dump window's refusal to dump a process that is not the one chosen depend on asking the kernel for a process ID. Where clone3 with set_tid is not permitted, both skip before they reach the refusal, so on such a machine they do not check it. The refusal should also be tested without that right: for a re-dump and an opening when the ID's start time is not the chosen one, when the start time could not be told, and when the target has simply ended. The existing checks must stay as strict as they are.

The dump window has to refuse a process that merely holds the ID of the one the user chose. Two tests exercise this by ending a forked child and starting a newcomer under the same ID. The first checks a re-dump in an open window, the second the dump a window makes while it opens.

Both need the kernel to grant a particular ID. When `newcomer.pid()` is below 0, each test calls `GTEST_SKIP()` with the note about clone3 and CAP_CHECKPOINT_RESTORE, and that return comes before the click on `controls.dump` in the first test and before the window on `chosen` in the second. Without the capability, neither refusal is checked by these tests.

Yet the ID itself is not what matters. A process is told apart by its start time: `PidSource` supplies the start time of the chosen process, and a missing value means that no process is taken for the chosen one. I can therefore produce the mismatch by changing the start time rather than the process, and that needs no privilege.

For an opening this is simple, because `FixedPid` has a constructor that takes the start time. If a child started at tick 5000, a source with 4999 describes an earlier holder of the ID. Today, without the right, the second test ends at the skip and says nothing about such a source. The new test opens a window on it and expects one box, "プロセスのオープンに失敗しました", an empty listing and an empty `HexText`.

I try 5001 as well as 4999, so that the test requires equality and not just an ordering. A comparison that accepted any process started no later than the chosen one would refuse 4999 and be caught only by 5001. With both neighbours refused, only an exact match is left. The third source has `std::nullopt`, which must also be refused although the process runs.

A refusal proves little if the process could not be read anyway. So the same test first opens a window on `running`, whose start time is the true one, and expects 1024 bytes of 0x11, which is a `HexText` of 2048 digits 1. The page at 00400000 and the child are the same for all four openings, so only the start time can account for the difference.

A re-dump is harder, because the window takes the ID and start time from its source once, while it loads. Changing the source afterwards would have no effect. The other side of the comparison is the start time reported by the process services, and the constructor of `frmProcessView` accepts those as a parameter. I use that existing way in rather than asking for a new one.

`PassingServices` forwards every call to the system's services and differs in `ProcessStartTime` alone, where it adds one tick once `PassIdsOn()` has been called. I prefer this to a wholly invented kernel, since the open, the read and the bytes remain real. The price is twelve forwarding methods, but each is a single call and the class stays local to these tests.

In that re-dump test the child keeps running and its page still holds 0x11, so a wrongly permitted dump of the same 1024 bytes would produce exactly the digits already there. I therefore set the count to 2048 before the start time moves on. A dump that went ahead would leave 4096 digits, whereas the refusal leaves the 2048 from before. The page has 4096 bytes, so either count fits.

The plain case of a target that has ended deserves its own tests too. Nothing needs to take over the ID: the child is destroyed, and its destructor waits for it, so no such process remains. A re-dump must then keep the old listing, and an opening must come up empty. I also make a source after the child has gone, so that neither the source nor the system has a start time to give. Two missing values must not count as a match that yields a dump.

With several tests making the same checks, I gather them in helpers. `ExpectReDumpRefused` receives the listing from its caller instead of reading it just before the click. In the handover test the listing is taken while the first process still runs, and comparing against a copy taken later would be a weaker check. The digits are still compared with 2048 times 1.

The helpers also make the first test stricter. It now checks the title "オープンエラー", which so far only the opening test checks, and it checks that the listing box is visible and that 再ダンプ is enabled after the refusal. I expect the title to hold for a re-dump, since the text is the same and both boxes probably come from one place in the window. For an opening, `ExpectOpeningRefused` keeps the check that the owner is not on screen when the box comes up.

`OpenViewOnMarker` takes over the steps that bring a window to the marker page. It keeps the answerer only while the window opens, so a message during the first real dump is not quietly accepted. It also derives the typed address from `kMarkerBase` through `Hex8`, which gives the same "30000000". The comment that asks for the constant and the typed text to be changed together is then no longer needed.

I leave the two privileged tests in place. They are the ones that show a real newcomer with its own bytes, 0x22 in place of 0x11, and a forwarding class cannot replace that. Each skip gets a remark that names the test covering the refusal without the right. One limit stays: the opening test needs 00400000 to be free, and it skips where the test program itself occupies that address, as the existing test does.

@@ -1,5 +1,6 @@
 // The dump window when the target's process ID is handed to a new process, on Linux, where a
-// test may ask the kernel for an ID.
+// test may ask the kernel for an ID; and when the target has ended, or the start time of its ID is
+// not that of the process chosen, for which no ID has to be asked for.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver.h"
@@ -36,8 +38,8 @@
 
 using namespace std::chrono_literals;
 
-// The first test types this address as 30000000, so the two must change together. Its dump of 1024
-// bytes fits well within the page of 4096.
+// Where the re-dump tests dump from. The counts they ask for, 1024 and 2048 bytes, fit within the
+// page of 4096.
 constexpr std::uint32_t kMarkerBase = 0x30000000;
 constexpr std::size_t kMarkerSize = 4096;
 
@@ -72,6 +74,120 @@
     std::uint8_t* page_;
 };
 
+// The system's process services, except that after PassIdsOn() every start time is told one tick
+// later, as if each ID had gone to a newer process. Unlike a real newcomer under a given ID, this
+// needs no privilege.
+class PassingServices final : public kernel::ProcessServices {
+public:
+    void PassIdsOn() { passedOn_ = true; }
+
+    kernel::Handle OpenProcess(std::uint32_t desiredAccess, bool inheritHandle,
+                               std::uint32_t processId) override {
+        return system_.OpenProcess(desiredAccess, inheritHandle, processId);
+    }
+    bool ReadProcessMemory(kernel::Handle process, std::uint64_t baseAddress, void* buffer,
+                           std::size_t size, std::uint32_t* bytesRead) override {
+        return system_.ReadProcessMemory(process, baseAddress, buffer, size, bytesRead);
+    }
+    bool CloseHandle(kernel::Handle handle) override { return system_.CloseHandle(handle); }
+    std::optional<kernel::AddressSpace> QueryAddressSpace(kernel::Handle process) override {
+        return system_.QueryAddressSpace(process);
+    }
+    std::optional<std::vector<kernel::MemoryRegion>> QueryRegions(kernel::Handle process) override {
+        return system_.QueryRegions(process);
+    }
+    kernel::Handle CreateToolhelp32Snapshot(std::uint32_t flags, std::uint32_t processId) override {
+        return system_.CreateToolhelp32Snapshot(flags, processId);
+    }
+    bool Process32First(kernel::Handle snapshot, kernel::PROCESSENTRY32* entry) override {
+        return system_.Process32First(snapshot, entry);
+    }
+    bool Process32Next(kernel::Handle snapshot, kernel::PROCESSENTRY32* entry) override {
+        return system_.Process32Next(snapshot, entry);
+    }
+    std::optional<std::uint64_t> SnapshotStartTime(kernel::Handle snapshot,
+                                                   const kernel::PROCESSENTRY32& entry) override {
+        return system_.SnapshotStartTime(snapshot, entry);
+    }
+    std::optional<std::string> SnapshotName(kernel::Handle snapshot,
+                                            const kernel::PROCESSENTRY32& entry) override {
+        return system_.SnapshotName(snapshot, entry);
+    }
+    std::string AnsiToText(std::string_view bytes) override { return system_.AnsiToText(bytes); }
+    char PathSeparator() const override { return system_.PathSeparator(); }
+    std::optional<std::uint64_t> ProcessStartTime(std::uint32_t processId) override {
+        std::optional<std::uint64_t> start = system_.ProcessStartTime(processId);
+        if (start && passedOn_) {
+            ++*start;
+        }
+        return start;
+    }
+
+private:
+    kernel::ProcessServices& system_ = kernel::SystemServices();
+    bool passedOn_ = false;
+};
+
+// A window on `source` in which the first 1024 bytes of the page at kMarkerBase were asked for.
+[[nodiscard]] std::unique_ptr<view::frmProcessView> OpenViewOnMarker(
+    const testsupport::FixedPid& source,
+    kernel::ProcessServices& services = kernel::SystemServices()) {
+    auto window = std::make_unique<view::frmProcessView>(source, services);
+    {
+        // Stands ready for a message while the window opens, since nothing is mapped at 400000,
+        // and goes before the dump that is to succeed.
+        const testsupport::MessageAnswerer loadAnswerer;
+        window->Show();
+        testsupport::Activate(*window);
+    }
+    const testsupport::ViewControls controls(*window);
+    controls.address.SetText(testsupport::Hex8(kMarkerBase));
+    controls.bytes.SetText("1024");
+    testsupport::Click(controls.dump);
+    return window;
+}
+
+// The one message of a dump whose process is not, or no longer, the one chosen.
+void ExpectOpenFailure(const testsupport::MessageAnswerer& answerer) {
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].text, "プロセスのオープンに失敗しました");
+    EXPECT_EQ(answerer.seen[0].title, "オープンエラー");
+}
+
+// A click on 再ダンプ is refused and leaves both `listing` and the stored digits, 1024 bytes of
+// 0x11, in place.
+void ExpectReDumpRefused(const view::frmProcessView& window, const std::string& listing) {
+    const testsupport::ViewControls controls(window);
+    testsupport::MessageAnswerer answerer;
+    testsupport::Click(controls.dump);
+    ExpectOpenFailure(answerer);
+    EXPECT_EQ(controls.listing.Text(), listing);
+    EXPECT_TRUE(controls.listing.IsVisible());
+    EXPECT_TRUE(controls.dump.IsEnabled());
+    EXPECT_EQ(window.state().HexText, std::string(2048, '1'));
+}
+
+// A window on `source` opens without a message, its 1024 bytes all made of the hex digit `digit`.
+void ExpectOpeningDump(const testsupport::FixedPid& source, char digit) {
+    testsupport::MessageAnswerer answerer;
+    const auto window = testsupport::OpenView(source);
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_EQ(window->state().HexText, std::string(2048, digit));
+}
+
+// A window on `source` tells of the refusal before it is on screen. There is no earlier dump to
+// keep in a new window, so the listing and the digits are both empty.
+void ExpectOpeningRefused(const testsupport::FixedPid& source) {
+    testsupport::MessageAnswerer answerer;
+    const auto window = testsupport::OpenView(source);
+    ExpectOpenFailure(answerer);
+    for (const testsupport::SeenMessage& message : answerer.seen) {
+        EXPECT_FALSE(message.ownerShown);
+    }
+    EXPECT_EQ(testsupport::ViewControls(*window).listing.Text(), "");
+    EXPECT_EQ(window->state().HexText, "");
+}
+
 TEST(DumpWindowOnLinux, AReDumpAfterTheTargetsIdWentToANewProcessListsNothingOfIt) {
     Marker marker;
     ASSERT_TRUE(marker.valid());
@@ -82,16 +198,8 @@
     const pid_t id = target->pid();
 
     const testsupport::FixedPid source(id);
-    // Stands ready for a message while the window opens, and goes before the dump that is to
-    // succeed.
-    auto loadAnswerer = std::make_unique<testsupport::MessageAnswerer>();
-    const auto window = testsupport::OpenView(source);  // nothing is mapped at 400000
-    loadAnswerer.reset();
-    const testsupport::ViewControls controls(*window);
-    controls.address.SetText("30000000");
-    controls.bytes.SetText("1024");
-    testsupport::Click(controls.dump);
-    const std::string listing = controls.listing.Text();
+    const auto window = OpenViewOnMarker(source);
+    const std::string listing = testsupport::ViewControls(*window).listing.Text();
     // Each byte gives two digits: 1024 bytes of 0x11 are 2048 times the digit 1.
     ASSERT_EQ(window->state().HexText, std::string(2048, '1'));
 
@@ -109,20 +217,50 @@
     marker.Fill(0x22);
     const testsupport::HeldChild newcomer(id);
     if (newcomer.pid() < 0) {
+        // AReDumpOnceAnotherStartTimeIsToldForTheIdListsNothing checks the refusal without it.
         GTEST_SKIP() << "cannot ask for a process ID here (clone3 with set_tid needs "
                         "CAP_CHECKPOINT_RESTORE): "
                      << std::strerror(newcomer.error());
     }
     ASSERT_EQ(newcomer.pid(), id);
 
-    testsupport::MessageAnswerer answerer;
-    testsupport::Click(controls.dump);
-    ASSERT_EQ(answerer.seen.size(), 1u);
-    EXPECT_EQ(answerer.seen[0].text, "プロセスのオープンに失敗しました");
-    // The refused dump leaves both the listing and the stored digits of the first process in
-    // place, with none of the newcomer's 2s.
-    EXPECT_EQ(controls.listing.Text(), listing);
-    EXPECT_EQ(window->state().HexText, std::string(2048, '1'));
+    // What stays in place is the first process's, with none of the newcomer's 2s.
+    ExpectReDumpRefused(*window, listing);
+}
+
+TEST(DumpWindowOnLinux, AReDumpOnceAnotherStartTimeIsToldForTheIdListsNothing) {
+    Marker marker;
+    ASSERT_TRUE(marker.valid());
+    marker.Fill(0x11);
+    const testsupport::HeldChild target;
+    ASSERT_GT(target.pid(), 0);
+    PassingServices services;
+    const testsupport::FixedPid source(target.pid());
+    const auto window = OpenViewOnMarker(source, services);
+    ASSERT_EQ(window->state().HexText, std::string(2048, '1'));
+    const testsupport::ViewControls controls(*window);
+    const std::string listing = controls.listing.Text();
+
+    // The process still runs with the same bytes, so another count is asked for: a dump made all
+    // the same would show by its 4096 digits.
+    controls.bytes.SetText("2048");
+    services.PassIdsOn();
+    ExpectReDumpRefused(*window, listing);
+}
+
+TEST(DumpWindowOnLinux, AReDumpAfterTheTargetEndedKeepsTheListing) {
+    Marker marker;
+    ASSERT_TRUE(marker.valid());
+    marker.Fill(0x11);
+    auto target = std::make_unique<testsupport::HeldChild>();
+    ASSERT_GT(target->pid(), 0);
+    const testsupport::FixedPid source(target->pid());
+    const auto window = OpenViewOnMarker(source);
+    ASSERT_EQ(window->state().HexText, std::string(2048, '1'));
+    const std::string listing = testsupport::ViewControls(*window).listing.Text();
+
+    target.reset();
+    ExpectReDumpRefused(*window, listing);
 }
 
 // The process picked from the list is the one that held the ID then: a new process that has
@@ -153,46 +291,59 @@
     // Carries the start time from the list along with the ID. This same source is used again
     // below, when the ID belongs to another process.
     const testsupport::FixedPid chosen(id, listed);
-    {
-        testsupport::MessageAnswerer answerer;
-        const auto window = testsupport::OpenView(chosen);
-        EXPECT_TRUE(answerer.seen.empty());
-        // While the listed process still runs, its ID and start time agree and the opening dump
-        // gives 1024 bytes of 0x11.
-        EXPECT_EQ(window->state().HexText, std::string(2048, '1'));
-    }
+    // While the listed process still runs, its ID and start time agree and the opening dump gives
+    // 1024 bytes of 0x11.
+    ExpectOpeningDump(chosen, '1');
 
     target.reset();
     testsupport::WaitForStartClockPast(*listed);
     marker.Fill(0x22);
     const testsupport::HeldChild newcomer(id);
     if (newcomer.pid() < 0) {
+        // OpensNotOnARunningProcessWithAnotherStartTime checks the refusal without it.
         GTEST_SKIP() << "cannot ask for a process ID here (clone3 with set_tid needs "
                         "CAP_CHECKPOINT_RESTORE): "
                      << std::strerror(newcomer.error());
     }
     ASSERT_EQ(newcomer.pid(), id);
-    {
-        // The newcomer itself can be read.
-        testsupport::MessageAnswerer answerer;
-        // Made without the listed start time, so it accepts the present holder of the ID. Its dump
-        // of 2s shows that the refusal below comes from the start time and not from an unreadable
-        // process.
-        const testsupport::FixedPid current(id);
-        const auto window = testsupport::OpenView(current);
-        EXPECT_TRUE(answerer.seen.empty());
-        EXPECT_EQ(window->state().HexText, std::string(2048, '2'));
-    }
-    testsupport::MessageAnswerer answerer;
-    const auto window = testsupport::OpenView(chosen);
-    ASSERT_EQ(answerer.seen.size(), 1u);
-    EXPECT_EQ(answerer.seen[0].text, "プロセスのオープンに失敗しました");
-    EXPECT_EQ(answerer.seen[0].title, "オープンエラー");
-    EXPECT_FALSE(answerer.seen[0].ownerShown);
-    // There is no earlier dump to keep in a new window, so the listing and the digits are both
-    // empty.
-    EXPECT_EQ(testsupport::ViewControls(*window).listing.Text(), "");
-    EXPECT_EQ(window->state().HexText, "");
+    // Made without the listed start time, so it accepts the present holder of the ID. Its dump of
+    // 2s shows that the refusal below comes from the start time and not from an unreadable process.
+    ExpectOpeningDump(testsupport::FixedPid(id), '2');
+    ExpectOpeningRefused(chosen);
+}
+
+// The ID alone does not make a running process the chosen one: its start time must be the very one
+// chosen.
+TEST(DumpWindowOnLinux, OpensNotOnARunningProcessWithAnotherStartTime) {
+    Marker marker(0x00400000);
+    if (!marker.valid()) {
+        GTEST_SKIP() << "the test program has memory at 00400000 here";
+    }
+    marker.Fill(0x11);
+    const testsupport::HeldChild target;
+    ASSERT_GT(target.pid(), 0);
+    const testsupport::FixedPid running(target.pid());
+    ASSERT_TRUE(running.start.has_value());
+    // With its own start time the process is dumped, so it can be read in the cases below too.
+    ExpectOpeningDump(running, '1');
+
+    // Both neighbours, so that neither an earlier nor a later start passes for the same one.
+    ExpectOpeningRefused(testsupport::FixedPid(target.pid(), *running.start - 1));
+    ExpectOpeningRefused(testsupport::FixedPid(target.pid(), *running.start + 1));
+    // A start time that could not be told fits no process.
+    ExpectOpeningRefused(testsupport::FixedPid(target.pid(), std::nullopt));
+}
+
+TEST(DumpWindowOnLinux, OpensWithNothingListedOnAProcessThatHasEnded) {
+    auto target = std::make_unique<testsupport::HeldChild>();
+    ASSERT_GT(target->pid(), 0);
+    const pid_t id = target->pid();
+    const testsupport::FixedPid chosen(id);
+    ASSERT_TRUE(chosen.start.has_value());
+    target.reset();
+    ExpectOpeningRefused(chosen);
+    // Made after the end, this source has no start time either, which is no match for a dump.
+    ExpectOpeningRefused(testsupport::FixedPid(id));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
